The footer shows "Level " plus the level's name in a 200-pixel field at a fixed 26 points, whatever the length of the name. The level file may hold names of up to 100 characters, and one that long cannot fit in that space. Make the footer label adapt to its text. A longer name should be set in a smaller size that is still readable, and a name too long even for that should be visibly shortened. Accented names must not be broken mid-character. Short names such as "7" or "Random" must look exactly as they do now.

The footer builds levelNameLabel with one Ui::makeLabel call. The field is always 200 wide, the text is always "Level " plus curLevel->getName(), and the size is always 26. Nothing in that call depends on how long the name is. The level loader accepts names of up to 100 characters, so the text can reach 106 characters. That leaves less than 2 pixels per character, which no 26-point font can meet. What the player then sees is probably a clipped or overflowing line, depending on how the text field draws text wider than its box.

The field cannot simply grow, because its left edge is at 76.5% of the stage width and the footer is shared with other items. On a 1024-pixel stage it runs from 783 to 983, so there is little room on the right, and moving the left edge would probably bring it close to the timer bar. The adjustable parts are therefore the font size and, past some length, the text itself. I shrink down to 14 points and no further, because a 106-character line made to fit by size alone would need about 3 points.

I need a width for the text before I can choose a size. The backend can render a line into an image whose width could be read, but that means an additional rendering for each size tried. It also makes the layout depend on the font opening and on which backend is running. An estimate is enough here: I take an average character as 0.55 of the font size. The result then follows from the character count alone, which keeps it predictable and easy to test. The cost is that a name full of wide capitals can still be somewhat wider than estimated, and a name of narrow letters may be set smaller than strictly necessary.

With that estimate, 13 characters at 26 points take about 186 pixels, so any text up to 13 characters keeps the present size. "Level 7" has 7 characters and "Level Random" has 12, so both still get size 26, the same text and the same field. From 14 characters on, the size is the largest whole number that fits, and 14 characters give 25. I round down to whole sizes because the backend's text rendering takes an integer point size.

A level called "The Long Way Round" shows the middle range. Its text "Level The Long Way Round" has 24 characters, and the estimate puts it at about 343 pixels at today's 26 points, far beyond the 200 available. Under the new rule, 200 divided by 24 times 0.55 is about 15.2, so the label is set at 15 points and the whole name stays readable.

At 14 points the field holds 25 characters. A name of 100 letters "a" today gives a 106-character label at 26 points. With the change, the label keeps the first 22 characters, which are "Level " and sixteen letters, and ends in "...", so it has exactly 25 characters at 14 points. The text has to be shortened before the size is chosen, so that the size is computed from what is actually displayed.

Names come from a text file and are probably UTF-8, so counting bytes would shrink accented names too early and could cut a character in half. I count only bytes that are not continuation bytes, and I cut only where a new character starts. Combining accents still count as characters of their own, which only makes the estimate more cautious. The level's own name is not modified, so only the label differs, and whatever reads the number from the name gets the same string as before.

A test should pin down the text and appliedFormat().size of levelNameLabel on a timed level. "Random" must keep 26 points, a text of 25 characters must appear whole at 14, and one of 26 characters must end in "..." with 25 characters in total. A long name made of two-byte characters should also be cut on a character boundary. The field's width should read 200 in every one of these cases.

@@ -3,8 +3,12 @@
  * paints one background column per zone colour, lays out the barriers with their masks and wall
  * holes, adds the frame and, on a timed level, the footer, buttons and timer bar, then starts
  * listening for input. Layering follows the order of addChild calls: background and overlay lie
- * under the barriers, the frame over them, and the footer and timer bar on top.
+ * under the barriers, the frame over them, and the footer and timer bar on top. The level's name
+ * in the footer is set smaller, and in the end cut short, as it gets longer.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "game/Game.h"
 #include "game/GameConfig.h"
 #include "game/common/SoundManager.h"
@@ -24,6 +28,40 @@
 
 double stageWidth() { return fw::Lib::stage()->stageWidth; }
 double stageHeight() { return fw::Lib::stage()->stageHeight; }
+
+// The footer's level text: the width of its field and the font sizes it may take.
+constexpr double kLevelTextWidth = 200;
+constexpr double kLevelTextSize = 26;
+constexpr double kLevelTextSmallestSize = 14;
+// Estimated width of an average character, as a fraction of the font size.
+constexpr double kCharacterWidth = 0.55;
+
+// False for the continuation bytes of a UTF-8 character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t characterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The largest whole size at which `length` characters should fit the field, kept within the two
+// sizes above: up to 13 characters get 26, 24 characters get 15.
+double levelTextSizeFor(size_t length) {
+    const double fitting = std::floor(kLevelTextWidth / (static_cast<double>(length) * kCharacterWidth));
+    return std::clamp(fitting, kLevelTextSmallestSize, kLevelTextSize);
+}
+
+// The text itself when it should fit at the smallest size (25 characters), else its first 22
+// characters and "...".
+std::string shortenLevelText(const std::string& text) {
+    const auto longest = static_cast<size_t>(kLevelTextWidth / (kLevelTextSmallestSize * kCharacterWidth));
+    if (characterCount(text) <= longest) return text;
+    const std::string dots = "...";
+    size_t end = 0;
+    for (size_t seen = 0; end < text.size(); ++end) {
+        if (startsCharacter(text[end]) && ++seen > longest - dots.size()) break;
+    }
+    return text.substr(0, end) + dots;
+}
 }  // namespace
 
 void Game::initializeGame(const std::shared_ptr<Level>& level) {
@@ -182,9 +220,11 @@
     addChild(retryButton);
 
     // Reads "Level " plus the level's name, right-aligned in a 200-wide field whose left edge is
-    // at 76.5% of the stage width.
-    levelNameLabel = Ui::makeLabel("fonts/CreteRound-Regular.ttf", Ui::round(W * 0.765), Ui::round(H * 0.93), 200,
-                                   0xFFFFFF, "Level " + curLevel->getName(), fw::TextFormatAlign::RIGHT, 26);
+    // at 76.5% of the stage width. Shortened first, so the size is that of the text shown.
+    const std::string levelText = shortenLevelText("Level " + curLevel->getName());
+    levelNameLabel = Ui::makeLabel("fonts/CreteRound-Regular.ttf", Ui::round(W * 0.765), Ui::round(H * 0.93),
+                                   kLevelTextWidth, 0xFFFFFF, levelText, fw::TextFormatAlign::RIGHT,
+                                   levelTextSizeFor(characterCount(levelText)));
     addChild(levelNameLabel);
 }
 
